The replay of the whole puzzle database prints only the first twenty faults, whatever they are, and ends with a single total. When a candidate file has one widespread fault, such as a mislabelled theme on many rows, those messages use up the limit. A different fault further down then vanishes into the number. Let every kind of fault (theme, length, engine, board) have its own share of printed messages, and have a failing run state how many faults of each kind it found. The log must stay bounded, and a sound database must pass as before.

The database test reports through a lambda named fault, which increments one counter, faults, and calls ADD_FAILURE only while that counter is at most MaxReportedFaults, which is 20. Four different checks feed that lambda: the theme that names no mate in N, the solution length, the replay on the engine and the replay on the board. After the loop, EXPECT_EQ(faults, 0) states the total. The counter does not know which check a fault came from, so the twenty printed messages go to whichever faults come first in offset order.

That hurts most in the case where the report is needed. Suppose a candidate file has one hundred rows, offsets 0 to 99, that carry six moves but are labelled mateIn2, and a single row at offset 500 that replayOnEngine rejects and replayOnBoard accepts. Under the present lines, offsets 0 to 19 each print "6 moves for mateIn2", the counter passes 20 at offset 20, and nothing more is printed. The engine fault is number 101. The test ends by saying that faults is 101 and not 0, and nothing in the log hints that one of the 101 is of another nature. Whoever prepares the file corrects the labels, runs again and only then learns about the row at offset 500.

I want the limit to apply to each kind separately, and I want the final failure to break the total down. With the same file, the length kind prints its twenty messages and goes on counting to 100, while the engine kind is still at zero when offset 500 comes up, so that row is printed with its FEN and moves. The closing check then fails on a total of 101 and adds "faults by kind: theme 0, length 100, engine 1, board 0". Both problems are known after one run.

Raising the limit would be simpler, but it only moves the point where messages stop. The table has more than twenty thousand rows, so a fault in how the rows are generated can exceed any limit that keeps the log readable. An environment variable for the limit has the same weakness and also needs a second run. Splitting the count by kind addresses the cause, which is that unrelated faults compete for the same twenty messages.

The kind has to come from the place that finds the fault. The texts already differ, since the engine and board messages start with a prefix, but deriving a kind from the wording would tie the counting to strings that someone may rephrase. So each call passes a FaultKind along with the offset and the text. The message texts themselves stay as they are, prefixes included.

I put the counting into a small class, FaultTally, instead of adding more local counters next to the lambda. Its add() counts a fault and returns whether that fault should still be printed, which keeps the comparison with the limit in one place. The main reason for a class is testability. On a sound database the reporting path never runs, so an error in the limit would go unnoticed until a broken file turns up. As a class it can be exercised without any database.

The boundary should stay exactly where it is: the twentieth fault prints and the twenty-first does not. The new test pins that down by adding MaxReportedPerKind length faults that must all be accepted, then one more that must be refused. After that an engine fault must still be accepted, which is the point of the change. The test also checks that the refused fault is counted, with a total of the limit plus two, and that the summary reads length 21, engine 1 and zero for the other two. I build the 21 from the constant, so changing the limit does not break the test.

One row can still produce several faults. A row with a wrong length that also fails on the engine counts once under each kind, and the total adds both, just as the single counter does now. Theme and length exclude each other through the else if, so a row adds at most three. The total in the final check is therefore the same number as before for any file, and the test passes or fails in the same cases.

The visible cost is a longer log for a very broken file: four kinds with twenty messages each give at most 80 printed faults instead of 20. That is still bounded and easy to read through, so I keep the value 20 and only rename the constant, because it now limits something else. Its comment has to say so too.

The breakdown belongs in the message of the closing expectation, not in the unconditional printout. googletest shows a streamed message only when the expectation fails, so a sound database gets no extra line of zeros. The summary lists all four kinds even when some are zero, because a zero for the board next to a count for the engine is itself useful when looking for the cause.

@@ -28,9 +28,39 @@
 }
 // Offsets 0 to PuzzleTotal: the first row is never served.
 constexpr int DatabaseRows = puzzlesrules::PuzzleTotal + 1;
-// Only the printing stops at this number. Faults go on being counted, so a badly broken file
-// reports its true total without flooding the log.
-constexpr int MaxReportedFaults = 20;
+// Only the printing stops at this number, and each kind of fault has the number to itself, so that
+// many faults of one kind cannot hide another. Faults go on being counted, so a badly broken file
+// reports its true totals without flooding the log.
+constexpr int MaxReportedPerKind = 20;
+
+// The check that found the fault.
+enum class FaultKind { Theme, Length, Engine, Board };
+
+// Counts the faults of a run by kind and decides which of them are still printed.
+class FaultTally {
+public:
+    // Counts one fault. True while its kind is within the limit, so that it is to be printed.
+    bool add(FaultKind kind) { return ++m_counts[int(kind)] <= MaxReportedPerKind; }
+    int total() const
+    {
+        int sum = 0;
+        for (const int n : m_counts)
+            sum += n;
+        return sum;
+    }
+    // Names every kind, also those without a fault.
+    QString summary() const
+    {
+        return QStringLiteral("theme %1, length %2, engine %3, board %4")
+            .arg(m_counts[int(FaultKind::Theme)])
+            .arg(m_counts[int(FaultKind::Length)])
+            .arg(m_counts[int(FaultKind::Engine)])
+            .arg(m_counts[int(FaultKind::Board)]);
+    }
+
+private:
+    int m_counts[4] = {}; // indexed by FaultKind
+};
 
 struct Row {
     QString fen, moves, themes;
@@ -122,6 +152,19 @@
     EXPECT_EQ(expectedLength(QStringLiteral("adv")), 0);
 }
 
+TEST(PuzzleReplay, ManyFaultsOfOneKindDoNotHideAnother)
+{
+    FaultTally tally;
+    for (int i = 0; i < MaxReportedPerKind; ++i)
+        EXPECT_TRUE(tally.add(FaultKind::Length)) << "fault " << i + 1;
+    // One past the limit: counted, but no longer printed.
+    EXPECT_FALSE(tally.add(FaultKind::Length));
+    EXPECT_TRUE(tally.add(FaultKind::Engine));
+    EXPECT_EQ(tally.total(), MaxReportedPerKind + 2);
+    EXPECT_EQ(tally.summary(),
+              QStringLiteral("theme 0, length %1, engine 1, board 0").arg(MaxReportedPerKind + 1));
+}
+
 TEST(PuzzleReplay, EveryRowOfTheDatabase)
 {
     const QString path = sourceDatabase();
@@ -134,10 +177,10 @@
     ASSERT_EQ(int(all.size()), DatabaseRows);
 
     std::map<QString, int> themes;
-    int faults = 0;
+    FaultTally tally;
     int underpromotions = 0;
-    auto fault = [&](int offset, const QString& what) {
-        if (++faults <= MaxReportedFaults)
+    auto fault = [&](int offset, FaultKind kind, const QString& what) {
+        if (tally.add(kind))
             ADD_FAILURE() << "row at offset " << offset << ": " << what.toStdString() << " ("
                           << all[size_t(offset)].fen.toStdString() << " | " << all[size_t(offset)].moves.toStdString()
                           << ")";
@@ -150,18 +193,18 @@
         const int length = int(puzzlesrules::splitSolution(r.moves).size());
         const int expected = expectedLength(r.themes);
         if (expected == 0)
-            fault(i, QStringLiteral("theme %1 is not a mate in N").arg(r.themes));
+            fault(i, FaultKind::Theme, QStringLiteral("theme %1 is not a mate in N").arg(r.themes));
         else if (length != expected)
-            fault(i, QStringLiteral("%1 moves for %2").arg(length).arg(r.themes));
+            fault(i, FaultKind::Length, QStringLiteral("%1 moves for %2").arg(length).arg(r.themes));
         if (const QString e = replayOnEngine(r.fen, r.moves); !e.isEmpty())
-            fault(i, QStringLiteral("engine: ") + e);
+            fault(i, FaultKind::Engine, QStringLiteral("engine: ") + e);
         if (const QString e = replayOnBoard(r.fen, r.moves); !e.isEmpty())
-            fault(i, QStringLiteral("board: ") + e);
+            fault(i, FaultKind::Board, QStringLiteral("board: ") + e);
         // Counted for information only; an underpromotion by the user is not a fault.
         if (userUnderpromotes(r.moves))
             ++underpromotions;
     }
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(tally.total(), 0) << "faults by kind: " << tally.summary().toStdString();
 
     int counted = 0;
     for (const auto& [theme, n] : themes) {
